The import preview takes values that its cells never offered. For an amount whose sign the file did not say, an editor with nothing selected hands back -1, and the line becomes money in. A value that is not a number makes a paired line new, and a malformed tick value skips the line. Such values should be refused and change nothing. A line's paired transaction should also always be among the choices of its status, so that confirming the cell cannot unpair it. An index past the preview's current rows should have no flags. Otherwise wrong money gets imported.

The cells with choices work by position. The view gets a list of texts through ChoicesRole and the current position through Qt::EditRole, and setData receives a position back. That only holds if setData recognises a value that is not a position, and if the current position always names what the line really is. Neither is true today, and both failures end in a wrong import without any message.

The amount is the plainest case. setData reads the value with value.toInt() and then calls setSign with chosen == 0 ? -1 : 1. Only zero means money out, and any other integer means money in. Two texts are offered, so 0 and 1 are the only positions that mean anything, yet 7 and -1 are both taken as a decision that money came in.

The -1 is not far-fetched. ImportPreviewDelegate hands box->currentIndex() straight to setData, and a QComboBox answers -1 when it has no current item. Take a line of 1250 cents with an unknown sign. Today -1 fails the comparison with 0, so setSign gets 1 and the line is recorded as money in. With the new check, -1 names no position among two choices, setSign is not called, done stays false and setData returns false.

toInt() hides a second problem, because it gives 0 for a value it cannot convert. On the amount that means money out. On the status, 0 passes the range test and setPairing gets an empty RecordPtr, which makes a paired line new. So a text such as "abc" on a paired line undoes the pairing. The status branch does check its bounds, but by then a failed conversion looks exactly like a deliberate choice of "new".

I want one answer to the question of which choice a value names, and I want it to be able to say none. A small file-local function, choicePosition, takes the value and the number of choices and returns std::optional<int>. It uses the bool argument of toInt, so a failed conversion and a real 0 are told apart, and it rejects negatives and anything at or past the count. The amount asks with two choices, and the status asks with one more than the number of records offered, since "new" comes first.

The other half is the status cell's current position. Under Qt::EditRole the model searches pairingChoices for the row's check.record and returns 0 when the record is not there. But 0 is the position of "new", so a paired line whose record is missing from the choices claims to be new. An editor that starts from that position and hands it back unpairs the line, although the person has changed nothing.

That state looks reachable. The duplicate check pairs equal check numbers first, whatever the dates, while the candidates for pairing by hand are ordered nearest in date first and capped at 20 by default. A cheque entered long before it clears, with an amount that recurs often, can be the right pair and still fall outside those 20. I infer that pairingChoices uses this default cap; it should be checked, but the model ought not to depend on it either way.

With 20 nearer records and the paired one outside them, Qt::EditRole gives 0 today, and sending 0 back calls setPairing with no record. In the new form the paired record follows the 20 others, so its text stands at position 21, after "new" at 0. Qt::EditRole gives 21, and sending 21 back calls setPairing with the same record. If setPairing refuses that record for a reason of its own, setData returns false, and this call has still not asked for the line to be unpaired.

I considered returning -1 from Qt::EditRole for a record outside the choices, so that the editor would start with nothing selected. That would stop the silent unpairing now that -1 is refused, but the person would open a list that lacks the very transaction the line is paired with. Having setData ignore 0 in that state is worse, because someone could then never choose "new". Offering the record keeps both choices meaningful.

The list must be identical in the three places that use it: the texts, the current position and the lookup in setData. If only the texts gained an entry, positions and records would disagree. So a second file-local function, offeredRecords, builds it once for all three. It appends the paired record rather than placing it first, which leaves the positions of the existing choices as they are. When the record is already among them, or the line has none, the list equals what pairingChoices returns. Both functions stay in an anonymous namespace, so the class declaration does not change.

One visible consequence is that ChoicesRole does not look at the verdict, so a sure duplicate whose record lies outside the choices also gets that extra text and a matching position. Its status cell is not editable, so nothing new can be set there. The answer is simply more truthful than "new".

Tick boxes have the same weakness in another form. setData computes on as value.toInt() == Qt::Checked, so everything else counts as an untick. An empty QVariant or a half tick, which is 1, therefore sets the action to Skip and leaves the line out. I accept exactly Qt::Checked and Qt::Unchecked and return false for the rest before any action is worked out. Ordinary ticking and unticking go on as before.

The last gap is in flags, which indexes m_preview.rows() with index.row() after checking only that the index is valid. The preview can be read again with fewer lines, and until refresh resets the model a view may still hold an index to a row that is gone. If an index names row 5 and three rows remain, the vector is read past its end. Returning Qt::NoItemFlags covers setData as well, because both of its paths ask flags before they touch the row.

A test should send -1, 2 and "abc" to an amount with an unknown sign, and expect false, the same sign state and no actionsChanged; 0 and 1 should still give money out and in. For the status, "abc" must leave a pairing alone, and a line paired by check number with more than 20 nearer rows of its amount must find its record at the position that Qt::EditRole gives. An empty QVariant and a half tick must leave the action as it was. Flags for an index kept across a shorter re-read should be empty.

@@ -4,7 +4,8 @@
  * which cells can be ticked or edited, and setData checks those flags before anything else, so a
  * cell can change only what flags allows at that moment. A cell with choices gives its texts
  * through ChoicesRole and the index of the current one through Qt::EditRole, and setData takes
- * such an index back. After a change it signals dataChanged for whatever may now read differently,
+ * such an index back; a value that names no choice, or no state of a tick box, is refused and
+ * changes nothing. After a change it signals dataChanged for whatever may now read differently,
  * and then actionsChanged.
  */
 #include "ImportPreviewModel.h"
@@ -16,9 +17,43 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <QPalette>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The positions of the two choices an amount without a known sign offers, and how many they are.
+constexpr int kMoneyOutChoice = 0;
+constexpr int kMoneyInChoice = 1;
+constexpr size_t kSignChoices = 2;
+
+// Which of count choices a value handed back by an editor names. Nothing for a value that is not a
+// number, which toInt alone would give as 0, the first choice, and for a number outside the
+// choices, such as the -1 of a box with nothing selected.
+std::optional<int> choicePosition(const QVariant &value, size_t count)
+{
+    bool isNumber = false;
+    const int position = value.toInt(&isNumber);
+    if (!isNumber || position < 0 || size_t(position) >= count)
+        return std::nullopt;
+    return position;
+}
+
+// The records a line's status offers after "new": the preview's pairing choices, and last the
+// record the line is paired with when it is not one of them. Without it the line would read as
+// "new" in its editor, and confirming that would unpair it.
+std::vector<RecordPtr> offeredRecords(const ImportPreview &preview, size_t row)
+{
+    std::vector<RecordPtr> offered = preview.pairingChoices(row);
+    const RecordPtr &paired = preview.rows()[row].check.record;
+    if (paired && std::find(offered.begin(), offered.end(), paired) == offered.end())
+        offered.push_back(paired);
+    return offered;
+}
+
+} // namespace
 
 void ImportPreviewModel::refresh()
 {
@@ -106,7 +141,9 @@
 
 Qt::ItemFlags ImportPreviewModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid())
+    // An index past the preview's rows, such as one kept from before a re-read, is no cell any
+    // more; setData asks here first, so it refuses such an index too.
+    if (!index.isValid() || index.row() >= rowCount())
         return Qt::NoItemFlags;
     // Every valid cell can be selected; the rest is added per column.
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
@@ -175,12 +212,12 @@
             return row.line.note.isEmpty() ? tr("new") : tr("new; %1").arg(row.line.note);
         }
         return {};
-    // "new" comes first and then one text per pairing choice in pairingChoices order, so choice k
-    // is offered at position k+1.
+    // "new" comes first and then one text per record in offeredRecords order, so record k is
+    // offered at position k+1.
     case ChoicesRole:
         if (index.column() == StatusColumn) {
             QStringList choices{tr("new")};
-            for (const RecordPtr &r : m_preview.pairingChoices(size_t(index.row())))
+            for (const RecordPtr &r : offeredRecords(m_preview, size_t(index.row())))
                 choices << tr("the register\u2019s %1").arg(describeRow(*r));
             return choices;
         }
@@ -194,16 +231,16 @@
         return {};
     case Qt::EditRole:
         if (index.column() == StatusColumn) {
-            const std::vector<RecordPtr> choices = m_preview.pairingChoices(size_t(index.row()));
-            const auto at = std::find(choices.begin(), choices.end(), row.check.record);
-            // A paired record found at position k among the choices gives k+1; no record, or one
-            // not among the choices, gives 0, which is "new".
-            return row.check.record && at != choices.end() ? int(at - choices.begin()) + 1 : 0;
-        }
-        // 1 (money in) only for a positive amount whose sign is known, so a line whose sign is
+            const std::vector<RecordPtr> offered = offeredRecords(m_preview, size_t(index.row()));
+            const auto at = std::find(offered.begin(), offered.end(), row.check.record);
+            // A paired record is always among those offered, and at position k there it gives k+1;
+            // 0, which is "new", is left for a line without a record.
+            return row.check.record ? int(at - offered.begin()) + 1 : 0;
+        }
+        // Money in only for a positive amount whose sign is known, so a line whose sign is
         // still unknown starts on money out.
         if (index.column() == AmountColumn)
-            return row.line.amount > 0 && !row.line.signUnknown ? 1 : 0;
+            return row.line.amount > 0 && !row.line.signUnknown ? kMoneyInChoice : kMoneyOutChoice;
         if (index.column() == CategoryColumn)
             return row.line.category;
         return {};
@@ -238,21 +275,22 @@
     // status of a sure duplicate, is refused.
     if (index.isValid() && role == Qt::EditRole && (flags(index) & Qt::ItemIsEditable)) {
         const size_t row = size_t(index.row());
-        const int chosen = value.toInt();
         bool done = false;
         if (index.column() == CategoryColumn) {
             // "food" typed is the "Food" in use, not a second one beside it.
             done = m_preview.setCategory(
                 row, categoryAsInUse(normalizedCategory(value.toString()), m_preview.categoryChoices()));
         } else if (index.column() == AmountColumn) {
-            // Position 0 means money out, sign -1; any other position means money in, sign +1.
-            done = m_preview.setSign(row, chosen == 0 ? -1 : 1);
+            // Money out is sign -1 and money in sign +1. Any other value says neither, and a sign
+            // is never guessed from it.
+            if (const std::optional<int> chosen = choicePosition(value, kSignChoices))
+                done = m_preview.setSign(row, *chosen == kMoneyOutChoice ? -1 : 1);
         } else {
-            const std::vector<RecordPtr> choices = m_preview.pairingChoices(row);
-            // Accepted positions run from 0 to the number of choices: 0 unpairs, k pairs with
-            // choice k-1. With two choices, 0, 1 and 2 are taken and 3 is refused.
-            if (chosen >= 0 && size_t(chosen) <= choices.size())
-                done = m_preview.setPairing(row, chosen == 0 ? RecordPtr() : choices[size_t(chosen - 1)]);
+            const std::vector<RecordPtr> offered = offeredRecords(m_preview, row);
+            // Accepted positions run from 0 to the number of records offered: 0 unpairs, k pairs
+            // with record k-1. With two records, 0, 1 and 2 are taken and 3 is refused.
+            if (const std::optional<int> chosen = choicePosition(value, offered.size() + 1))
+                done = m_preview.setPairing(row, *chosen == 0 ? RecordPtr() : offered[size_t(*chosen - 1)]);
         }
         if (!done)
             return false;
@@ -264,7 +302,13 @@
     // Tick boxes: only the cells flags makes tickable can be set.
     if (!index.isValid() || role != Qt::CheckStateRole || !(flags(index) & Qt::ItemIsUserCheckable))
         return false;
-    const bool on = value.toInt() == Qt::Checked;
+    // Only a full tick or an untick says what to do with the line; a half tick, or a value that is
+    // no number, would otherwise read as an untick and leave the line out.
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber || (state != Qt::Checked && state != Qt::Unchecked))
+        return false;
+    const bool on = state == Qt::Checked;
     using Action = ImportPreview::Action;
     // Ticking Add means Add and ticking Match means Reconcile; unticking either means Skip. As the
     // row has one action, ticking one box unticks the other.
